The frequency and channel Easy Add boxes are tested only when both are off or both are on, so a mix-up between the two would go unnoticed. Please cover each of them ticked alone. Please also check that a frequency filled in by Easy Add still brings up the mutual-aid question on posting, because counting on by 1 MHz can easily land on such a channel.

The table of Easy Add cases always moves the second and third options together: they are both false in the first two rows and both true in the last two. In EasyAddOptions these are addFrequency and addChannel, two separate check boxes. If the insert rule read the wrong one of the two, or needed both before it did anything, each of the four rows would still pass. The rows therefore say nothing about whether the boxes are independent.

I add the two missing combinations to that table instead of writing a separate test, because the loop already checks each filled-in field and cancels the insert afterwards. The row with options false, true, false expects an empty channel and the frequency 852.0125. The row with false, false, true expects channel 4 and an empty frequency. With swapped flags, the first of these would get channel 4 and no frequency, so it fails where the present rows do not.

The trace text has to change with the rows. It is built from the call sign and the frequency, so the new frequency-only row and the present false, true, true row would both read "easy add  / 852.0125", and a failure could not be matched to its case. Adding the channel makes the second one "easy add  / 4 / 852.0125", while the frequency-only row shows nothing between the slashes. The channel-only row is likewise told apart from the row with all options off.

The second gap is where Easy Add meets the mutual-aid question. The listed channels include 866.0125, 867.0125 and 868.0125, which lie exactly 1 MHz apart, so a user who starts at 865.0125 with the frequency box ticked walks through three of them without typing anything. The question belongs to the post rule, which probably looks only at the value in the record, but a test should pin that down. I start from a stored 865.0125 and let Append supply each frequency. The first Post is answered with no and must return false, leave the table in Insert and log one entry. The second is answered with yes and must succeed. Posting also makes that record the one the next Append counts on from, so the run checks the chaining with the frequency box alone.

The run ends with 869.0125, which is not a listed channel. That Post must succeed with an empty log, which shows that the question follows the value and is not asked of every filled-in record. I assert the filled-in frequency before each post inside the loop, because a wrong value there would make the later checks misleading. I clear the log for each frequency as well, so that the count of one belongs to the refused post alone. The expected record count is five: the starting record, the three mutual-aid channels and the last one.

@@ -74,11 +74,14 @@
     const Case cases[] = {
         {{false, false, false}, "", "", "", "", ""},
         {{true, false, false}, "", "", "WPXX123", "site 1", "Hilltop"},
+        // Frequency and channel have a box each: one ticked alone leaves the other field empty.
+        {{false, true, false}, "", "852.0125", "", "", ""},
+        {{false, false, true}, "4", "", "", "", ""},
         {{false, true, true}, "4", "852.0125", "", "", ""},
         {{true, true, true}, "4", "852.0125", "WPXX123", "site 1", "Hilltop"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("easy add ") + c.callSign + " / " + c.frequency);
+        SCOPED_TRACE(std::string("easy add ") + c.callSign + " / " + c.channel + " / " + c.frequency);
         // The insert rule remembers the record the table stands on, so the pattern record has to
         // be in hand again before each Append. The options must be set by then too, because the
         // rule runs inside Append.
@@ -112,6 +115,34 @@
     EXPECT_EQ(t.getString("Channel"), "2");
     EXPECT_EQ(t.getString("Frequency"), "853.0125");
     t.Cancel();
+}
+
+// Three of the mutual-aid channels lie 1 MHz apart, so counting on from 865.0125 meets them one
+// after the other without anything being typed.
+TEST_F(Frequencies, AFilledInMutualAidFrequencyAsksLikeATypedOne) {
+    engine::Table& t = tables.frequencies.table();
+    tables.frequencies.easyAdd = {false, true, false};
+    addFrequency(t, "Metro", "", "865.0125");
+    for (const char* f : {"866.0125", "867.0125", "868.0125"}) {
+        SCOPED_TRACE(f);
+        prompter.log.clear();
+        t.Append();
+        ASSERT_EQ(t.getString("Frequency"), f);
+        prompter.answers = {false};
+        EXPECT_FALSE(t.Post());
+        EXPECT_EQ(t.state(), engine::Table::State::Insert);
+        EXPECT_EQ(prompter.log.size(), 1);
+        // Once stored, this record is the one the next Append counts on from.
+        prompter.answers = {true};
+        ASSERT_TRUE(t.Post());
+    }
+    // The next step leaves the listed channels, so it posts without a question.
+    prompter.log.clear();
+    t.Append();
+    EXPECT_EQ(t.getString("Frequency"), "869.0125");
+    EXPECT_TRUE(t.Post());
+    EXPECT_TRUE(prompter.log.isEmpty());
+    EXPECT_EQ(t.RecCount(), 5);
 }
 
 TEST_F(Frequencies, FocusGoesToTheFrequencyAfterAnInsertExceptDuringADownload) {
